Each rectangle of the space map offers assistive tools one action, the press that acts as a click. A mouse user can also double-click a rectangle to have the directory's files opened, but a screen reader user has no counterpart on the rectangle. Please offer a second action named "Open" on the rectangles, with a short description, whenever the view has a handler for opened directories. It should report the same directory that a double click on that rectangle reports, including for a rectangle that stands for a directory's own files. Press, click and double click keep their results.

The view reports two things to the rest of the program: onDirectoryClicked from clickCell and onDirectoryOpened from mouseDoubleClickEvent. CellAccessible covers only the first. Its actionNames returns a list holding just pressAction(), and doAction compares the name with pressAction() and ignores anything else. So onDirectoryOpened is reached from the mouse handler, while a tool that works through the accessible cell has no action that leads to it.

This matters because the two callbacks ask for different things. The class comment in the header says that a click asks for the directory to be selected and a double click asks for its files to be opened. A press is therefore no substitute for opening, and a second action on the same cell interface is the natural place to close the gap.

Before offering the action I need to settle which directory a cell stands for. clickCell already decides this: a files cell is reported as its parent cell, and any other cell as itself. The double click handler gets the same answer differently, because DirectoryAt takes a point and returns a directory cell, never a files cell. The accessible cell knows only its index, so it needs the index-based rule from clickCell. I move that rule into a small file-local function, directoryCell, which also does the range check and returns -1 when the index names no cell.

On top of it goes a second file-local function, openCell, which takes the view and an index, resolves the directory and calls onDirectoryOpened. It can live outside the class because map() and onDirectoryOpened are public members of TSpaceMapView, so the class declaration stays as it is. The mouse handler passes its DirectoryAt result to the same function, which leaves one place that reports an opened directory. A directory cell resolves to itself, so the double click reports the same path as before, and a result of -1 still reports nothing.

One alternative is to have the action build a double click event at the centre of the cell's rectangle. I reject it because parent rectangles contain their children: the centre of a directory cell can lie inside a child cell, and DirectoryAt would then return the deeper directory instead of the one the tool named. Another alternative is to run clickCell first, since a mouse double click begins with an ordinary press. That press may change the selection and have the map laid out again, after which the index could name a different cell. Going straight from index to path avoids both problems. The handler receives the full path, so it probably does not depend on a click before it, though that is worth checking where the callback is set.

Take a files cell at index 3 whose parent is cell 2, with the path "C:\A\". Today actionNames on it gives one name, and doAction("Open") matches nothing and returns without effect. With the change, and with a handler set, the list holds the press action followed by "Open", and doAction("Open") resolves 3 to 2 and calls the handler with "C:\A\". For the directory cell at index 2, the function returns 2 itself, and the handler gets the same path.

The action should be listed only when it can do something. onDirectoryOpened is a std::function that may be empty, so actionNames adds "Open" only when the view still exists and the callback is set. Without a handler the list is exactly what it is today. If a tool asks for the action anyway, openCell finds the empty callback and returns. The press action remains listed unconditionally, as it is now.

Validity also needs care, since the cell interface outlives layouts. doAction now checks isValid() once before either action, so a cell whose view is gone or whose index is past the end does nothing, as with press today. With five cells, index 5 is out of range, and directoryCell would return -1 for it as well. In openCell I copy the path into a local string before the call, the way clickCell does, because the handler may cause a new layout that replaces the cells.

Qt has a predefined name for press but none for opening, so the action needs its own name. I use "Open" and override localizedActionDescription to explain it, passing every other name to the base implementation so that the description of press is unchanged. The comment on interface_cast speaks of a single press action and would become false, so it has to be reworded, along with the class comment.

A test should set onDirectoryOpened, take a files cell and its directory cell through the accessible interface, run "Open" on both and expect the same path twice, with onDirectoryClicked not called. It should also check that "Open" is absent from actionNames while no handler is set, that press still reaches onDirectoryClicked, and that a mouse double click on a directory still reports that directory's path.

@@ -22,6 +22,7 @@
 #include <QToolTip>
 
 #include <map>
+#include <vector>
 
 namespace zentrix {
 namespace {
@@ -51,9 +52,29 @@
     return nullptr;
 }
 
+// The cell of the directory that a cell stands for: a files cell stands for the directory it lies
+// in, any other cell for itself. Gives -1 when the index names no cell.
+int directoryCell(const std::vector<SpaceMap::Cell>& cells, int index) {
+    if (index < 0 || index >= static_cast<int>(cells.size()))
+        return -1;
+    const SpaceMap::Cell& c = cells[static_cast<size_t>(index)];
+    return c.files ? c.parent : index;
+}
+
+// Reports a cell's directory as opened, for a double click and the accessible open action alike.
+// The path is copied first, since the callback may have the map laid out anew.
+void openCell(TSpaceMapView& view, int index) {
+    const auto& cells = view.map().Cells();
+    const int dir = directoryCell(cells, index);
+    if (dir < 0 || !view.onDirectoryOpened)
+        return;
+    const std::string path = cells[static_cast<size_t>(dir)].path;
+    view.onDirectoryOpened(path);
+}
+
 // Accessible interface for one cell, known only by its index. It holds a guarded pointer to the
 // view, so once the view is gone every query reports invalid or empty instead of touching it.
-// Text, rectangle and the press action are all answered by calling back into the view.
+// Text, rectangle and the press and open actions are all answered through the view.
 class CellAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     CellAccessible(TSpaceMapView* view, int index) : m_view(view), m_index(index) {}
@@ -97,16 +118,33 @@
         s.invisible = !m_view || !m_view->isVisible();
         return s;
     }
-    // Only the action interface is offered, which carries the single press action.
+    // Only the action interface is offered. It carries the press action, which acts as a click,
+    // and the open action, which acts as a double click.
     void* interface_cast(QAccessible::InterfaceType type) override {
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
                                                     : nullptr;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    static QString openAction() { return QStringLiteral("Open"); }
+    QStringList actionNames() const override {
+        QStringList names{pressAction()};
+        // Without a handler opening would do nothing, so it is not offered.
+        if (m_view && m_view->onDirectoryOpened)
+            names << openAction();
+        return names;
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == openAction())
+            return "Opens the files of the directory";
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
     void doAction(const QString& name) override {
-        if (name == pressAction() && isValid())
+        if (!isValid())
+            return;
+        if (name == pressAction())
             m_view->clickCell(m_index);
+        else if (name == openAction())
+            openCell(*m_view, m_index);
     }
     int index() const { return m_index; }
     TSpaceMapView* view() const { return m_view.data(); }
@@ -256,12 +294,11 @@
 
 void TSpaceMapView::clickCell(int index) {
     const auto& cells = map().Cells();
-    if (index < 0 || index >= static_cast<int>(cells.size()))
+    // A files cell is reported as its parent cell's path, and any other cell is reported as its
+    // own path. An index that names no cell reports nothing.
+    const int dir = directoryCell(cells, index);
+    if (dir < 0)
         return;
-    const SpaceMap::Cell& c = cells[static_cast<size_t>(index)];
-    // A files cell is reported as its parent cell's path, and any other cell is reported as its
-    // own path.
-    const int dir = c.files ? c.parent : index;
     const std::string path = cells[static_cast<size_t>(dir)].path;
     if (onDirectoryClicked)
         onDirectoryClicked(path);
@@ -331,11 +368,8 @@
 void TSpaceMapView::mouseDoubleClickEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return QWidget::mouseDoubleClickEvent(event);
-    // m_map is read directly because the map() call just above already refreshed it; a negative
-    // index reports nothing.
-    const int dir = map().DirectoryAt(event->position().x(), event->position().y());
-    if (dir >= 0 && onDirectoryOpened)
-        onDirectoryOpened(m_map.Cells()[static_cast<size_t>(dir)].path);
+    // DirectoryAt returns -1 where no directory lies, which openCell ignores.
+    openCell(*this, map().DirectoryAt(event->position().x(), event->position().y()));
 }
 
 bool TSpaceMapView::event(QEvent* event) {
